Looking at a lock should not count as holding it. Today a probe such as lock_state() takes the free lock exclusively for an instant. Another probe at that moment reports a run that does not exist, with the pid left in the file, and a run trying to start is refused with BuildLockHeld. Probes should not see each other, and a taker that meets only a probe should get the lock, after a pause of a few milliseconds if necessary. A real holder must still be refused and reported at once. If probes keep the lock busy throughout those few milliseconds, BuildLockHeld remains the answer.

The fault is in how probe_file asks its question. It opens the lock file and calls flock with LOCK_EX | LOCK_NB, and if that succeeds it calls LOCK_UN at once. Between those two system calls the probe is an exclusive holder like any other. Anybody who tries the same lock in that gap gets EWOULDBLOCK, and nothing in the refusal says that it came from a reader who is about to leave.

Two kinds of caller suffer. The first is another probe: its own LOCK_EX fails, so it returns held = true and whatever detail::read_pid finds in the file. The second is lock_file, which turns every flock failure into BuildLockHeld through throw_lock_held, on the first refusal. The server probes the build lock while it answers a search, and forgetting a repository takes the build, SCIP and embedding locks with plain calls, so the two can meet in ordinary use.

A concrete case for the first kind: a lock file contains 4242 from a run that has finished, since the pid is not cleared on release, and nobody holds the lock. Probe A has just taken LOCK_EX when probe B arrives. At present B returns held = true and pid = 4242, which names a run that is over. The correct answer is held = false with no pid, and that is what B should return however many probes overlap.

flock already has the distinction I need. A probe only has to know whether an exclusive lock exists, and LOCK_SH | LOCK_NB answers exactly that: it fails against an exclusive lock and succeeds against a free lock or one that is held shared. Every BuildLock is taken with LOCK_EX, so a shared lock on one of these files can be read as somebody looking. I put the question into held_exclusively, which takes the lock shared, releases it and reports whether it was refused.

Shared probes alone settle the first case but not the second, because LOCK_EX is also refused while a shared lock exists. A refused taker therefore has to ask who refused it, and held_exclusively is the right question again. If the shared try fails too, there is a real holder and BuildLockHeld is due at once. If it succeeds, either a probe was in the way or the holder has let go in the meantime, and in both cases another try is worthwhile.

I considered simply retrying every refusal in lock_file for a while, in the way lock_unless_held retries on BuildLockHeld. That would delay the honest refusal of a second run, and it would still be guessing from elapsed time whether a holder is real. Asking for the shared lock gives a definite answer straight away, so only the harmless case pays for a pause. It also leaves the callers alone, including those that take a lock without any retry of their own.

Another option is to keep the descriptor after the shared try succeeds and convert that lock to an exclusive one. On Linux the conversion is not atomic, and two takers that both hold the shared lock would block each other's conversion. Releasing the shared lock first and then trying LOCK_EX again is simpler to reason about. Two takers may briefly disturb each other with their shared tries, but each of them then sees a passing visitor and comes back.

With this, one pass through the lock_file loop can end in four ways: the lock is ours, the file is an orphan that its last holder removed, only a probe was in the way, or a holder has it. The present loop mixes descriptor clean-up with the decision to try again, and a further exit would make that harder to follow. I move a single try into attempt_lock, which returns an Attempt and leaves a descriptor open only when the lock is ours. lock_file then contains just the policy for trying again.

The retry has to be bounded, because a steady stream of overlapping probes could keep the lock shared for a long time. PROBE_TRIES is 10 and PROBE_PAUSE is 1 ms, so there are at most nine pauses, about 9 ms plus scheduling delay. A probe keeps its shared lock only from one flock call to the next, so that should normally be ample. After the tenth such refusal lock_file throws BuildLockHeld with the same held_message and the last flock errno as its cause. The header says that taking a lock never waits. That remains true with respect to a holder, but its wording could later mention this short pause.

Following a taker through both versions shows the difference. Suppose a probe is inside its gap when lock_file runs. At present flock fails with EWOULDBLOCK, the descriptor is closed and BuildLockHeld leaves the function. With the new code the first LOCK_EX is refused, held_exclusively returns false, the outcome is probed and refusals becomes 1. After 1 ms the path is opened again, LOCK_EX succeeds because the probe has gone, and our pid is written.

Now suppose a run with pid 5150 really holds the lock. The taker's LOCK_EX is refused, its LOCK_SH is refused as well, the outcome is held, and BuildLockHeld is thrown on the first try without any pause. A probe of the same file is refused its shared lock and returns held = true with pid = 5150, as it does today.

The orphan case keeps its present treatment. When still_named says that the path no longer names the locked file, the descriptor is closed and the path is opened afresh with no pause, and this does not count towards PROBE_TRIES. Since each retry after a probe reopens the path too, a taker does not linger on a file that has been removed in the meantime. An exception from still_named or write_own_pid still closes the descriptor before it propagates.

Two details about errno need care. The value has to be saved before held_exclusively runs, because its own flock call may overwrite it. Only EWOULDBLOCK means that another lock is in the way, so any other flock failure counts as held and surfaces as BuildLockHeld immediately, exactly as now. The probe likewise continues to treat any failure of its flock call as held. Its open flags stay O_RDWR, so an unopenable file reads as not held just as before.

Tests can avoid timing by playing the probe themselves. With a raw descriptor holding LOCK_SH on a lock file that contains 4242, lock_state should return not held and no pid, and build_lock should still end in BuildLockHeld, since that shared lock never goes away. With a BuildLock alive, the probe should report this process's pid and a second taker should be refused. A last case can run lock_state in a loop on one thread while another takes and drops the lock repeatedly. There I would check that the probes see either no holder or our own pid, and leave out any strict claim about elapsed time.

@@ -2,8 +2,9 @@
  * Keeps index, embedding and SCIP runs apart per repository with exclusive non-blocking flock
  * locks on lock files. lock_file opens or creates the file, locks it, confirms the path still
  * names the locked file, writes its pid and hands the descriptor to a BuildLock, whose destructor
- * closes it. probe_file tests a lock without keeping it; build_lock_for_run and lock_unless_held
- * retry on BuildLockHeld.
+ * closes it. probe_file tests a lock by asking for it shared and letting go at once; lock_file
+ * tells such a probe from a holder and tries again. build_lock_for_run and lock_unless_held retry
+ * on BuildLockHeld.
  */
 #include "dravik/jobs/build_lock.h"
 
@@ -28,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// How often lock_file tries a lock that no holder but only probes refuse it, and the pause between
+// two tries: about 9 ms in all. A probe lets go at once, so more refusals than that are taken for
+// a held lock.
+constexpr int PROBE_TRIES = 10;
+constexpr std::chrono::milliseconds PROBE_PAUSE{1};
+
 // The os_error is thrown and caught only so that raise_from_current sees it as the current
 // exception while raising BuildLockHeld.
 [[noreturn]] void throw_lock_held(const std::string& message, int flock_errno) {
@@ -36,6 +43,16 @@
   } catch (...) {
     raise_from_current(BuildLockHeld(message));
   }
+}
+
+// True when the lock of the file open as `fd` is held exclusively, as every BuildLock holds it.
+// A lock that is free, or that others are only probing, is taken shared for an instant instead:
+// shared locks do not refuse each other. A flock that fails for another reason counts as held.
+// REQUIRES: `fd` itself holds no lock.
+bool held_exclusively(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  flock(fd, LOCK_UN);
+  return false;
 }
 
 // True while `path` names the file open as `fd`: the holder of its lock
@@ -63,6 +80,48 @@
   }
 }
 
+// What one try at a lock file came to.
+enum class Outcome {
+  locked,  // the lock is ours and the file holds our pid
+  orphan,  // we locked the file its last holder removed
+  probed,  // refused, but by a probe or by a holder that has let go since
+  held,    // refused by a holder
+};
+
+struct Attempt {
+  Outcome outcome;
+  int fd = -1;          // the locked file when `locked`; otherwise nothing is left open
+  int flock_errno = 0;  // why flock failed, when `probed` or `held`
+};
+
+// Tries once, without waiting, to lock the file `path`, creating it when missing. Throws OsError
+// when the file cannot be opened or examined or the pid cannot be written.
+Attempt attempt_lock(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw os_error(errno, "cannot open " + path.string());
+  // LOCK_NB makes a lock that is taken fail at once instead of waiting; errno is saved before
+  // held_exclusively() or close() can change it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int flock_errno = errno;
+    // Only EWOULDBLOCK tells of another lock; trying again would not mend any other failure.
+    const bool held = flock_errno != EWOULDBLOCK || held_exclusively(fd);
+    close(fd);
+    return {.outcome = held ? Outcome::held : Outcome::probed, .flock_errno = flock_errno};
+  }
+  try {
+    if (!still_named(fd, path)) {
+      close(fd);
+      return {.outcome = Outcome::orphan};
+    }
+    // The pid is written only while the lock is held, so probe_file reads the holder's pid.
+    write_own_pid(fd, path);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  return {.outcome = Outcome::locked, .fd = fd};
+}
+
 }  // namespace
 
 BuildLock::~BuildLock() {
@@ -108,29 +167,16 @@
   if (std::error_code error; !fs::create_directories(path.parent_path(), error) && error) {
     throw os_error(error.value(), "cannot create " + path.parent_path().string());
   }
-  for (;;) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw os_error(errno, "cannot open " + path.string());
-    // LOCK_NB makes a held lock fail at once with BuildLockHeld instead of waiting; errno is saved
-    // before close() can change it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int flock_errno = errno;
-      close(fd);
-      throw_lock_held(held_message, flock_errno);
-    }
-    try {
-      if (!still_named(fd, path)) {
-        close(fd);  // the file its last holder removed
-        // Retrying opens the path afresh, creating a new file when the holder removed the old one.
-        continue;
-      }
-      // The pid is written only while the lock is held, so probe_file reads the holder's pid.
-      write_own_pid(fd, path);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    return BuildLock(fd, path);
+  for (int refusals = 0;;) {
+    const Attempt attempt = attempt_lock(path);
+    if (attempt.outcome == Outcome::locked) return BuildLock(attempt.fd, path);
+    // Retrying opens the path afresh, creating a new file when the holder removed the old one.
+    if (attempt.outcome == Outcome::orphan) continue;
+    // A holder is believed at once, probes only when they are in the way on every try.
+    if (attempt.outcome == Outcome::held || ++refusals == PROBE_TRIES) {
+      throw_lock_held(held_message, attempt.flock_errno);
+    }
+    std::this_thread::sleep_for(PROBE_PAUSE);
   }
 }
 
@@ -141,12 +187,9 @@
   // A missing or unopenable file reads as not held.
   if (fd < 0) return {};
   LockProbe probe;
-  // Taking the lock and releasing it at once is how the probe learns nobody held it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    probe = {.held = true, .pid = detail::read_pid(fd)};
-  } else {
-    flock(fd, LOCK_UN);
-  }
+  // Another probe's shared lock does not read as held, so the pid is never that of a past holder
+  // merely because two probes met.
+  if (held_exclusively(fd)) probe = {.held = true, .pid = detail::read_pid(fd)};
   close(fd);
   return probe;
 }
